The user tables that the config benchmark repeats to fill its sample file are hard to read and risky to change. Their TOML is spread over string fragments full of escaped quotes and newlines, with the table number spliced in at several points. The number of lines each round contributes is a separate hand-kept figure, as is the count for the text before the loop. Make those repeated tables readable as plain TOML, and have both line counts follow from the text itself. The generated sample must stay byte for byte the same, so that benchmark figures remain comparable.

The loop in sample_config produces one round of user tables per pass: a comment, a server table with its keys, and an array-of-tables entry. It does this with seven appends to text, most of which carry escaped quotes and a trailing newline escape. The table number enters through four separate calls to std::to_string. To see what TOML the benchmark really feeds its subjects, I have to undo the escaping in my head and join the fragments, which is a poor way to review a sample whose whole value lies in its variety of syntax.

The second weakness is the counting. The variable n starts at 6 and grows by 10 on each pass, and both figures are hand counts of newlines in nearby literals. The count is easy to get wrong, because the first append opens with a blank line and the last one holds three newlines, including a blank line of its own. If somebody adds a key to the server table and forgets the 10, nothing fails. The sample simply grows longer than the requested number of lines, and every figure measured on it shifts without explanation.

A raw string literal is the natural fit for the text. I can hold the whole round in one constant, user_tables, which looks exactly like the TOML it produces, quotes and all. The literal begins with a newline straight after its opening parenthesis, and that newline is the blank line that separates one round from the next. None of the TOML contains a closing parenthesis followed by a double quote, so the plain raw delimiter is safe. The non-ASCII comment and name stay ordinary source characters, as they already are.

The table number is the one part that a raw literal cannot supply. Closing and reopening the literal around each number would bring back the fragments I want to be rid of, in an uglier form. std::format would be tempting, but it needs C++20 library support that I would have to confirm for every toolchain, and the braces in the env inline table would have to be doubled, so the text would again not be plain TOML. I therefore prefer a small marker, {n}, and a short helper that replaces it. The env line has an opening brace followed by a space, so it can never be mistaken for the marker.

The helper, append_numbered, takes the block as a std::string_view and walks through it. It appends the part before each marker, then the digits, drops what it has consumed, and finally appends the remainder. It converts the number once per round instead of four times. Because it only ever searches the unread part of the block, substituted digits are never scanned again. A block without any marker would be appended whole, which is the sensible result for that case.

For table 7, the present code joins "[mcp_servers.server_", "7" and "]\n" into the header line [mcp_servers.server_7]. With the constant, the line [mcp_servers.server_{n}] goes through append_numbered and yields the same header with the same newline. The args line behaves alike: both forms end in "@scope/server-7"] with the quotes in the same places. The comment and the profiles header hold the other two markers, and they come out as before as well.

The line counts then become a matter of counting newlines, which line_count does with std::count. Applied to user_tables it gives 10, since the literal has a leading newline and nine lines after it that each end in one. The digits contain no newline, so counting the template once before the loop is enough for every round. Applied to text just before the loop it gives 6, one for each newline in the opening block and the approval_policy line. That second figure assumes that top_begin_marker and top_end_marker are single-line strings. They probably are, as the present 6 relies on the same thing, but it should be checked against their definitions.

The loop condition stays as it is, including the 12 lines it keeps back for the closing block. Tightening that number might look tidy, but for some values of lines it would change how many rounds run, and so change the sample. With lines at 40, for instance, the loop runs while n is below 28. In both versions n goes 6, 16, 26 and then 36, so tables 0, 1 and 2 are written.

I leave the opening and closing managed blocks alone. They are written once, take no number, and are tied to the marker constants at both ends, so they do not suffer from the splicing that makes the repeated tables awkward. The only other needs are the headers for std::count and std::string_view. The latter is C++17, which the file already requires through std::filesystem.

This is a benchmark, so I would not expect a dedicated unit test for it. The property worth pinning down is that sample_config returns identical bytes before and after for the same argument. A simple comparison of the two strings for a small and a large lines value would show that. It is also worth confirming that toml++ still parses the result, although identical bytes already imply it.

@@ -4,11 +4,13 @@
 
 #include <toml++/toml.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "codex_config/managed_blocks.hpp"
 
@@ -16,22 +18,51 @@
 
 namespace cc = quarn::codex_config;
 
+// Stands for the table's number in user_tables.
+constexpr std::string_view number_mark = "{n}";
+
+// One round of user tables, opening with the blank line that sets it apart from the text before.
+constexpr std::string_view user_tables = R"(
+# 项目 {n} — notes
+[mcp_servers.server_{n}]
+command = "npx"  # launcher
+args = ["-y", "@scope/server-{n}"]
+env = { TOKEN = "x", "quoted key" = 'v' }
+tools.read.enabled = true
+
+[[profiles.p{n}.hooks]]
+name = "ünïcødé 🔔"
+)";
+
+// Appends block to text, with number in place of each number_mark.
+void append_numbered(std::string& text, std::string_view block, int number) {
+    const std::string digits = std::to_string(number);
+    auto at = block.find(number_mark);
+    while (at != std::string_view::npos) {
+        text += block.substr(0, at);
+        text += digits;
+        block.remove_prefix(at + number_mark.size());
+        at = block.find(number_mark);
+    }
+    text += block;
+}
+
+int line_count(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Managed blocks around user tables of the usual kinds: comments, dotted keys, inline tables, arrays
 // of tables, non-ASCII text.
 std::string sample_config(int lines) {
     std::string text;
     text += std::string(cc::top_begin_marker) + "\nmodel = \"gpt-5.5\"\nmodel_provider = \"quarn\"\n" +
             std::string(cc::top_end_marker) + "\n\napproval_policy = \"never\"\n";
-    int n = 6;
+    const int lines_per_round = line_count(user_tables);
+    int n = line_count(text);
+    // The 12 lines held back leave room for the closing managed block.
     for (int table = 0; n < lines - 12; ++table) {
-        text += "\n# 项目 " + std::to_string(table) + " — notes\n";
-        text += "[mcp_servers.server_" + std::to_string(table) + "]\n";
-        text += "command = \"npx\"  # launcher\n";
-        text += "args = [\"-y\", \"@scope/server-" + std::to_string(table) + "\"]\n";
-        text += "env = { TOKEN = \"x\", \"quoted key\" = 'v' }\n";
-        text += "tools.read.enabled = true\n";
-        text += "\n[[profiles.p" + std::to_string(table) + ".hooks]]\nname = \"ünïcødé 🔔\"\n";
-        n += 10;
+        append_numbered(text, user_tables, table);
+        n += lines_per_round;
     }
     text += "\n" + std::string(cc::provider_begin_marker) +
             "\n[model_providers.quarn]\nname = \"quarn\"\nbase_url = \"https://gw.example/v1\"\n"
